When a cluster has more distributions or differences than a report can hold, the JSON document lists those that were kept and gives no hint that others existed. The document should say how many of each are missing, so that readers do not take a shortened list for a complete one.

In write_details, the lists judged.distributions and judged.differences are each written with to.elements, and the next member follows directly. The judgement also carries distributions_left_out and differences_left_out, which count what it dropped because a cluster had more than a report can hold. Neither count is written next to its list. A program that reads the document therefore cannot tell a complete list from a shortened one. The file's opening comment promises that a long value "is cut, and says so", and these two lists deserve the same honesty.

I want each count to be a member directly after the list it belongs to, named after that list with _left_out appended. Putting a marker element inside the array would be worse, because every consumer that loops over the elements would have to recognise and skip it. Logging is no alternative either, since the report writers are meant to be pure functions of their arguments and do not log. A small method on document, built on the existing member, keeps the rule for both counts in one place.

The count is written only when it is not zero. Suppose two differences were kept and differences_left_out is 37. Today the document has a differences array with two elements, followed by equal_metrics. With the change, differences_left_out with the value 37 stands between them. If both counts are 0, neither member appears and this part of the document is the same as today. The cost is that a reader must take absence to mean that nothing was dropped, so the opening comment has to explain the new members.

A test should pin down three cases: both counts zero, only one of them set, and both set to different numbers, so that swapped counts would be noticed. The new members are purely additive, and consumers that ignore unknown keys are unaffected. Whether the published schema allows additional top-level members still has to be checked, because a strict validator could otherwise reject a document that reports a shortened list.

@@ -7,7 +7,9 @@
 // in any page.
 //
 // What is not known is left out; null and numbers that are none never occur. A
-// value of more than 4,096 bytes is cut, and says so.
+// value of more than 4,096 bytes is cut, and says so. Where the judgement holds
+// fewer distributions or differences than the cluster had, the number of those
+// left out stands behind the list; without that number the list is complete.
 
 #include <cmath>
 #include <functional>
@@ -344,6 +346,12 @@
     out_ << text_of(value);
   }
 
+  // How many elements the judgement had no room for in the list written just
+  // before. Zero is not written: a list without this member is complete.
+  void left_out(const char* key, std::size_t count) {
+    if (count != 0) member(key, count);
+  }
+
   // A list, an element a line; `make` gives the element's json or, as nothing,
   // leaves it out.
   template <typename list, typename maker>
@@ -460,8 +468,12 @@
 void write_details(const judgement& judged, document& to) {
   to.member("joined", judged.joined);
   to.member("left", judged.left);
+  // Both lists may have been shortened by the judgement for a large cluster; a
+  // reader must be able to tell that from a list that is merely short.
   to.elements("distributions", judged.distributions, as_json);
+  to.left_out("distributions_left_out", judged.distributions_left_out);
   to.elements("differences", judged.differences, as_json);
+  to.left_out("differences_left_out", judged.differences_left_out);
   to.member("equal_metrics", judged.equal_facts);
   to.elements("history", judged.history, as_json);
   to.elements("providers", judged.providers, [](const auto& provider) {
